Which statistics details a failed update records for a given error code is spread over five code tables and a single constant, so learning what one code writes means searching all of them. Several details share a string field, and only a comment keeps two of them apart; a code listed carelessly would silently overwrite what was recorded first. Make the details of each diagnosed code readable in one place, and have the build refuse a code that is listed twice or whose details share a field. What is recorded for today's codes, and the order of recording, must stay the same.

The diagnosis of a failed update decides by error code which extra strings go into the statistics record. Today that decision is stored the wrong way round for a reader. There is one table per kind of detail, namely kUpdaterFailureTextCodes, kDownloadDetailCodes, kFileNameCodes, kFileTextCodes and kFreeSpaceCodes, plus the constant kFileAccessCheckCode. The question a maintainer usually asks is the opposite one: what does this code record? Answering it means scanning five arrays and one constant and then reading the function to see which fields are involved.

The second problem matters more. The string fields are shared between kinds of detail. Field 6 holds either the rest of the failing address or the free disk space. Field 8 holds the download diagnosis or the file access description. Field 9 holds the host diagnosis, the bare file name or the whole error text. Two details that meet in one field during one diagnosis mean that the later SetString probably replaces the earlier one, and nothing reports it.

The only protection is a comment above kFreeSpaceCodes. It says that no code there is also in kDownloadDetailCodes, which keeps field 6 safe. It says nothing about fields 8 and 9, and it is not enforced. The else between the download branch and the file name branch happens to keep those two apart, but the file text and the file access description are written by separate statements with no such exclusion.

A concrete slip shows the weakness. Suppose someone adds 263 to kFileTextCodes because the whole error text would help. Under the present lines this builds. For a 263 failure with a usable file name, field 9 first receives the text from FormatHostDiagnosis and is then written again with m_szUpdateErrorFile. The host diagnosis is lost, and the statistics look plausible enough that the loss could go unnoticed.

I therefore turn the relation round. One table, kDiagnosisRules, has a row per error code, and each row names the kinds of detail as bits. DetailsOfCode looks the code up once and returns the bits, or 0 for a code without a row. DiagnoseUpdateFail then tests one bit where it used to search one table. The file's fixed-size constexpr tables already suit this, and the class needs no new member.

To let the compiler catch conflicts, it has to know which fields a kind writes. A second small table, kDetailFields, gives each kind a mask of string fields. The download kind gets fields 5, 6, 8 and 9, which is the mask 0x360. The file name and file text kinds both get field 9, which is 0x200. The file access kind gets field 8, 0x100, and the free space kind gets field 6, 0x40. The updater's text gets field 2, and the number field 2 stays out of it because numbers and strings are separate sets.

DiagnosisRulesAreSound walks the rows in a constant expression and a static_assert demands that it holds. It collects the masks of the kinds that a row names and fails as soon as a mask overlaps what is already collected. It also demands strictly ascending codes, which rules out a second row for the same code. That matters because DetailsOfCode returns the first match, so a duplicate row would otherwise be ignored without a word.

With the same slip under the new lines, the row for 263 would read kDetailDownload | kDetailFileText. The check collects 0x360 from the download kind, then finds that 0x200 overlaps it, and the build stops. Writing a separate second row for 263 fails as well, because 263 is not greater than 263. The mistake surfaces at compile time instead of in the collected statistics.

For a code that legitimately has two details, 738197986 is the example. Today it equals kFileAccessCheckCode and is also in kFreeSpaceCodes, so it writes the access description to field 8 and the free space to field 6. In the new table its row is kDetailFileAccess | kDetailFreeSpace, which is 0x30. The masks 0x100 and 0x40 do not overlap, so the row is accepted and the same two fields are written in the same order.

I considered leaving the separate arrays in place and asserting pairwise that they share no code. That would need an assertion for every conflicting pair, such as download with free space or file name with file text, and each new array would need several more. It would also leave the reader searching five tables. A switch over the code would put each code in one place, but a static_assert cannot inspect its branches for shared fields.

The download branch is by far the longest and is the only one that writes four fields, so I move it into RecordDownloadDetails, which takes the updater, the record and the scene. Its mask can then be compared with one self-contained function. LogError is a public static member of the component's logging base, so the function can call it as CUpdate::LogError with the same text. A missing updater still leaves a zeroed detail from which the fields are written.

Order needs care. The updater's text is still written between the two SetNumber calls, and the download or file name detail still comes before the file text, the file access description and the free space. The usable file name stays a condition for the download details and for the bare file name, so 263 with a blank error file still records none of them. The else between these two branches is no longer needed, because both kinds write field 9 and no row can name both.

One limit remains, and I state it in the comment on kDetailFields: the masks are written by hand. If a kind starts to write another field and its mask is not extended, the check cannot notice. I accept that, because tying the masks to the SetString calls would need a generic writer for every kind, which is much more machinery than six details deserve. The enumerator comments for fields 8 and 9 now mention the sharing, as the one for field 6 already does.

A test should drive a failure for each of the sixteen codes with a recording IReportRecord and compare the fields, scenes and call order with what the present lines give. The most useful cases are 738197986, which records two details, 262 against 280, which put a bare name and a whole text into field 9, and 263 with and without an error file. A code without a row, for example 1, should leave just the two result numbers. The conflict rule needs no run-time test, since a bad row does not compile.

@@ -37,17 +37,16 @@
 constexpr DWORD kFileAccessError = 282;     // system error 5
 constexpr DWORD kSystemErrorTipType = 16;
 
-// Both codes are also in kRepairCodes, so the updater's text is recorded even when the failure
-// then goes to the repair flow.
-constexpr DWORD kUpdaterFailureTextCodes[] = {738197926, 738197935};
-constexpr DWORD kDownloadDetailCodes[] = {263, 264, 738197851, 738198003};
-constexpr DWORD kFileNameCodes[] = {262, 266};
-constexpr DWORD kFileTextCodes[] = {280, 738197994, 738197867};
-constexpr DWORD kFileAccessCheckCode = 738197986;
-// 738197986 is also kFileAccessCheckCode, so that failure fills two fields: the access description
-// and the free space. No code here is in kDownloadDetailCodes, which keeps the address rest and
-// the free space from meeting in field 6 during one diagnosis.
-constexpr DWORD kFreeSpaceCodes[] = {738197852, 259, 738198007, 738197986, 738198019};
+// The kinds of detail that a failure code can add to the statistics record beside the two result
+// numbers. They are bits, so one code may have several.
+enum : DWORD {
+  kDetailUpdaterText = 0x01,  // the updater's own failure text
+  kDetailDownload = 0x02,     // the failing address, the download and the host diagnosis
+  kDetailFileName = 0x04,     // the bare name of the error file
+  kDetailFileText = 0x08,     // the whole error text
+  kDetailFileAccess = 0x10,   // the access description of the error file
+  kDetailFreeSpace = 0x20,    // the free space on the disk of the current directory
+};
 
 // Statistics fields of the diagnosis.
 enum : DWORD {
@@ -57,13 +56,83 @@
   kStringUpdaterFailure = 2,
   kStringAddressStart = 5,
   kStringAddressRest = 6,  // also the free disk space
-  kStringDownloadDetail = 8,
-  kStringHostDetail = 9,
+  kStringDownloadDetail = 8,  // also the file access description
+  kStringHostDetail = 9,      // also the file name or the whole error text
 };
 constexpr DWORD kFailedResult = 4;
 constexpr int kFixedSceneZero = 0;
 constexpr size_t kDiagnosisChars = 260;  // at most 259 characters and the terminator
 constexpr size_t kFileErrorChars = 520;
+
+// The string fields that each kind of detail may write. A kind that starts to write another field
+// must name it here too, or the check of the rules below misses it.
+struct DetailFields {
+  DWORD dwDetail;
+  DWORD dwFieldMask;
+};
+constexpr DWORD FieldBit(DWORD field) { return static_cast<DWORD>(1) << field; }
+constexpr DetailFields kDetailFields[] = {
+    {kDetailUpdaterText, FieldBit(kStringUpdaterFailure)},
+    {kDetailDownload, FieldBit(kStringAddressStart) | FieldBit(kStringAddressRest) |
+                          FieldBit(kStringDownloadDetail) | FieldBit(kStringHostDetail)},
+    {kDetailFileName, FieldBit(kStringHostDetail)},
+    {kDetailFileText, FieldBit(kStringHostDetail)},
+    {kDetailFileAccess, FieldBit(kStringDownloadDetail)},
+    {kDetailFreeSpace, FieldBit(kStringAddressRest)},
+};
+
+// The details of every diagnosed code, in ascending order of the codes. A code without a rule
+// records the result numbers alone.
+struct DiagnosisRule {
+  DWORD dwCode;
+  DWORD dwDetails;
+};
+constexpr DiagnosisRule kDiagnosisRules[] = {
+    {259, kDetailFreeSpace},
+    {262, kDetailFileName},
+    {263, kDetailDownload},
+    {264, kDetailDownload},
+    {266, kDetailFileName},
+    {kFileSystemError, kDetailFileText},
+    {738197851, kDetailDownload},
+    {738197852, kDetailFreeSpace},
+    {738197867, kDetailFileText},
+    // The next two are also in kRepairCodes, so the updater's text is recorded even when the
+    // failure then goes to the repair flow.
+    {738197926, kDetailUpdaterText},
+    {738197935, kDetailUpdaterText},
+    {738197986, kDetailFileAccess | kDetailFreeSpace},
+    {738197994, kDetailFileText},
+    {738198003, kDetailDownload},
+    {738198007, kDetailFreeSpace},
+    {738198019, kDetailFreeSpace},
+};
+
+// Ascending codes mean that no code has two rules. Within a rule no two kinds of detail may write
+// the same field, because the later one would replace the earlier one.
+constexpr bool DiagnosisRulesAreSound() {
+  DWORD previousCode = 0;
+  for (const DiagnosisRule& rule : kDiagnosisRules) {
+    if (rule.dwCode <= previousCode) return false;
+    previousCode = rule.dwCode;
+    DWORD written = 0;
+    for (const DetailFields& fields : kDetailFields) {
+      if ((rule.dwDetails & fields.dwDetail) == 0) continue;
+      if ((written & fields.dwFieldMask) != 0) return false;
+      written |= fields.dwFieldMask;
+    }
+  }
+  return true;
+}
+static_assert(DiagnosisRulesAreSound(), "diagnosis codes ascend and no rule writes a field twice");
+
+// The kDetail bits of a code; 0 when it has no rule.
+DWORD DetailsOfCode(DWORD code) {
+  for (const DiagnosisRule& rule : kDiagnosisRules) {
+    if (rule.dwCode == code) return rule.dwDetails;
+  }
+  return 0;
+}
 
 // Taking the table by reference lets the compiler deduce its length; a plain pointer would not
 // compile here.
@@ -84,6 +153,26 @@
   // 3, fills three characters and is cut back to 2.
   wide.resize(static_cast<size_t>(length - 1));
   return wide;
+}
+
+// Records kDetailDownload. Without an updater the detail stays all zero and the fields are still
+// written from it.
+void RecordDownloadDetails(ICommonVersionUpdater* updater, IReportRecord* report, int scene) {
+  std::vector<UpdateFailureDetail> holder(1);  // 10 KB, zero-filled
+  UpdateFailureDetail& detail = holder.front();
+  if (updater != nullptr) updater->GetFailureDetail(&detail);
+  const std::wstring guid = ReadDownloaderSetting(L"QOS", L"GUID", L"");
+  wchar_t text[kDiagnosisChars];
+  FormatDownloadDiagnosis(detail, guid, GetTickCount(), text, kDiagnosisChars);
+  report->SetString(kStringDownloadDetail, text, scene);
+  FormatHostDiagnosis(detail, text, kDiagnosisChars);
+  report->SetString(kStringHostDetail, text, scene);
+  const std::wstring address = FieldText(detail.szFailingAddress);
+  CUpdate::LogError(L"CUpdate::OnUpdateFail, URL:%s", address.c_str());
+  std::wstring start, rest;
+  SplitFailingAddress(address, &start, &rest);
+  report->SetString(kStringAddressStart, start.c_str(), scene);
+  if (!rest.empty()) report->SetString(kStringAddressRest, rest.c_str(), scene);
 }
 
 }  // namespace
@@ -133,10 +222,11 @@
   if (m_pReport == nullptr) return;
   const int scene = m_nReportScene;
   const DWORD code = m_dwUpdateErrorCode;
+  const DWORD details = DetailsOfCode(code);
   // Number field 2 is written twice: the general result 4 under scene 0 here, and the error code
   // under the current scene below.
   m_pReport->SetNumber(kNumberResult, kFailedResult, kFixedSceneZero);
-  if (IsOneOf(code, kUpdaterFailureTextCodes) && m_pVersionUpdater != nullptr) {
+  if ((details & kDetailUpdaterText) != 0 && m_pVersionUpdater != nullptr) {
     wchar_t text[1024] = {};
     m_pVersionUpdater->GetFailureText(text, _countof(text));
     // Ends the text at the last element, so the blank check and SetString stay inside the buffer
@@ -151,32 +241,13 @@
   // as 263 with a blank error file records none of them.
   if (!IsBlankText(m_szUpdateErrorFile) && GetFileName(m_szUpdateErrorFile, fileName, _countof(fileName)) &&
       !IsBlankText(fileName)) {
-    if (IsOneOf(code, kDownloadDetailCodes)) {
-      std::vector<UpdateFailureDetail> holder(1);  // 10 KB, zero-filled
-      UpdateFailureDetail& detail = holder.front();
-      // Without an updater the detail stays all zero and the diagnosis fields are still written
-      // from it.
-      if (m_pVersionUpdater != nullptr) m_pVersionUpdater->GetFailureDetail(&detail);
-      const std::wstring guid = ReadDownloaderSetting(L"QOS", L"GUID", L"");
-      wchar_t text[kDiagnosisChars];
-      FormatDownloadDiagnosis(detail, guid, GetTickCount(), text, kDiagnosisChars);
-      m_pReport->SetString(kStringDownloadDetail, text, scene);
-      FormatHostDiagnosis(detail, text, kDiagnosisChars);
-      m_pReport->SetString(kStringHostDetail, text, scene);
-      const std::wstring address = FieldText(detail.szFailingAddress);
-      LogError(L"CUpdate::OnUpdateFail, URL:%s", address.c_str());
-      std::wstring start, rest;
-      SplitFailingAddress(address, &start, &rest);
-      m_pReport->SetString(kStringAddressStart, start.c_str(), scene);
-      if (!rest.empty()) m_pReport->SetString(kStringAddressRest, rest.c_str(), scene);
-    } else if (IsOneOf(code, kFileNameCodes)) {
-      m_pReport->SetString(kStringHostDetail, fileName, scene);
-    }
-  }
-  // Stores the whole error text, where codes 262 and 266 store the bare file name in the same
+    if ((details & kDetailDownload) != 0) RecordDownloadDetails(m_pVersionUpdater, m_pReport, scene);
+    if ((details & kDetailFileName) != 0) m_pReport->SetString(kStringHostDetail, fileName, scene);
+  }
+  // Stores the whole error text, where kDetailFileName stores the bare file name in the same
   // field.
-  if (IsOneOf(code, kFileTextCodes)) m_pReport->SetString(kStringHostDetail, m_szUpdateErrorFile, scene);
-  if (code == kFileAccessCheckCode) {
+  if ((details & kDetailFileText) != 0) m_pReport->SetString(kStringHostDetail, m_szUpdateErrorFile, scene);
+  if ((details & kDetailFileAccess) != 0) {
     wchar_t text[kFileErrorChars];
     DescribeFileAccess(m_szUpdateErrorFile, text, kFileErrorChars);
     m_pReport->SetString(kStringDownloadDetail, text, scene);
@@ -185,7 +256,7 @@
   // A null directory means the disk of the current directory, and the value asked for is the space
   // available to the calling user, which quotas can make smaller than the total free space. If the
   // query fails, the field is not written.
-  if (IsOneOf(code, kFreeSpaceCodes) && GetDiskFreeSpaceExW(nullptr, &freeBytes, nullptr, nullptr)) {
+  if ((details & kDetailFreeSpace) != 0 && GetDiskFreeSpaceExW(nullptr, &freeBytes, nullptr, nullptr)) {
     wchar_t text[kDiagnosisChars];
     FormatFreeDiskSpace(freeBytes.QuadPart, text, kDiagnosisChars);
     m_pReport->SetString(kStringAddressRest, text, scene);
